Making a preview needs far more temporary memory than the work calls for. The whole image is expanded to four bytes a pixel before encoding starts, so a 4096 x 4096 image asks for 64 MiB in one block, on top of the indices and the PNG itself. If that block cannot be had, the preview is reported as out of memory, although the finished file may be small. The temporary pixel memory should depend on the image's width, not on its total pixel count. The pixels in the PNG and the meaning of each result must stay as they are.

Today `preview_png` multiplies `img.pixel_count()` by 4 and allocates that many bytes as `rgba`. It fills the whole buffer from the `colours` table, and only then passes it to `spng_encode_image` in a single call. The buffer has no purpose beyond feeding the encoder, yet it is four times the size of the index array it is made from. It also stays allocated until the function returns, so it is still there while libspng's output grows.

The program accepts images of up to 4096 x 4096 pixels. At that size `count` is 16777216 and the allocation is 67108864 bytes. A 1280 x 800 image asks for 4096000 bytes. The allocation uses `std::nothrow`, so a refusal becomes `preview_result::out_of_memory`. That is handled correctly, but the request itself is avoidable, because each pixel's colour depends only on its own index and the table.

PNG data is written row by row, and libspng has a matching mode. With `SPNG_ENCODE_PROGRESSIVE`, `spng_encode_image` only prepares the encoder and ignores its pixel arguments, and `spng_encode_row` then takes one row at a time. I can therefore keep a single row buffer of `img.width * 4` bytes and refill it for each row. The largest square image then needs 16384 bytes for that buffer instead of 67108864, and a 1280 x 800 image needs 5120. An image that is one row high gains nothing, but it needs no more than before.

The code suggests one other way to save memory, which is to write a palette PNG and let the indices go in almost directly. That would change the file from RGBA to an indexed format, and the preview is meant to be RGBA. It would also need a palette slot for the magenta that marks an index without an entry, whenever the palette has fewer colours than the mode can index. Row-wise encoding leaves the format alone, so I prefer it.

The return values need care. In progressive mode `spng_encode_row` returns 0 for each row except the last, and `SPNG_EOI` for the last one, so here `SPNG_EOI` means success. I let the loop continue only while `error` is 0 and check once after it that `error` equals `SPNG_EOI`. That one check covers a failed preparation, where the loop body never runs, a failure in some row, and the unexpected case where the rows run out while the encoder still wants more. `SPNG_EMEM` still maps to `out_of_memory` and any other error to `failed`. I keep `SPNG_ENCODE_FINALIZE`, so the last row also writes the end of the file and no separate call is needed.

Expanding a row becomes a small function of its own, because the encoding loop should read as "expand, then encode". It keeps the shifts that fix the byte order on any host. Take an image 3 pixels wide and 2 high whose table gives index 0 the value 0xFF0000FF. The present code allocates 24 bytes and writes 255, 0, 0, 255 wherever index 0 occurs. The new code allocates 12 bytes, writes the same four bytes for the same pixels, and fills the buffer twice. Row `y` starts at index `y * width`, computed in `std::size_t`, so the second row begins at index 3.

The check for an empty image has to stay in front of everything else. With a height of 0 the row loop would not run at all, and with a width of 0 the row would be empty, so both still return `failed` before any allocation. The row buffer is allocated at the same point as the old one, so a refusal there still gives `out_of_memory`. The caller switches on the result and needs no change. What it may notice is that a large preview which used to end as `out_of_memory` can now be made.

The opening comment describes a temporary buffer that holds the expanded pixels and is encoded afterwards, so it has to describe the row-wise flow instead. The step after encoding stays: libspng still collects the PNG in its own memory, and `spng_get_png_buffer` still fetches it from there.

A test should decode the PNG and compare every pixel with `preview_rgba` for that pixel's index. The image should have unequal sides and rows that differ, so that a wrong row offset or a stale buffer shows up. An image of one row and an image of one pixel are worth adding, because there the first row is also the last and `SPNG_EOI` comes back at once. An image with a zero side should still give `failed`. I expect the compressed bytes to match as well, but that is probably up to libspng, so the test should rest on the decoded pixels.

@@ -1,8 +1,8 @@
 /*
  * Turns an indexed image into an RGBA PNG held in memory. A single-index colour lookup is run once
- * for each of the 256 possible byte values, and the resulting table expands the pixels into a
- * temporary RGBA buffer. libspng then encodes that buffer into memory of its own, which is copied
- * to the caller's vector and released.
+ * for each of the 256 possible byte values, and the resulting table expands the pixels one row at
+ * a time into an RGBA buffer a single row long. libspng encodes each row as it gets it, into memory
+ * of its own, which is copied to the caller's vector and released after the last row.
  */
 #include "preview.h"
 
@@ -19,6 +19,20 @@
 struct encoder_free {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
+
+// Writes one row of `width` pixels to `rgba`, four bytes each, every index through the colour table.
+void expand_row(const std::uint8_t* indices, std::uint32_t width, const std::uint32_t (&colours)[256],
+                std::uint8_t* rgba)
+{
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint32_t c = colours[indices[x]];
+        // Shifts, not a memory copy, keep the byte order red, green, blue, alpha on any host.
+        *rgba++ = static_cast<std::uint8_t>(c >> 24);
+        *rgba++ = static_cast<std::uint8_t>(c >> 16);
+        *rgba++ = static_cast<std::uint8_t>(c >> 8);
+        *rgba++ = static_cast<std::uint8_t>(c);
+    }
+}
 
 } // namespace
 
@@ -40,21 +54,14 @@
 
 preview_result preview_png(const image& img, pixel_mode mode, std::vector<std::uint8_t>& png)
 {
-    const std::uint64_t count = img.pixel_count();
-    if (count == 0) return preview_result::failed; // a PNG has at least one pixel
-    const std::unique_ptr<std::uint8_t[]> rgba(new (std::nothrow) std::uint8_t[count * 4]);
-    if (!rgba) return preview_result::out_of_memory;
-    // The 256 indices' colours, then each pixel's.
+    if (img.pixel_count() == 0) return preview_result::failed; // a PNG has at least one pixel
+    // One row of RGBA, filled anew for each row of the image.
+    const std::size_t row_bytes = std::size_t{img.width} * 4;
+    const std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[row_bytes]);
+    if (!row) return preview_result::out_of_memory;
+    // The 256 indices' colours.
     std::uint32_t colours[256];
     for (unsigned i = 0; i < 256; ++i) colours[i] = preview_rgba(img, mode, static_cast<std::uint8_t>(i));
-    for (std::uint64_t p = 0; p < count; ++p) {
-        const std::uint32_t c = colours[img.indices[p]];
-        // Shifts, not a memory copy, keep the byte order red, green, blue, alpha on any host.
-        rgba[4 * p] = static_cast<std::uint8_t>(c >> 24);
-        rgba[4 * p + 1] = static_cast<std::uint8_t>(c >> 16);
-        rgba[4 * p + 2] = static_cast<std::uint8_t>(c >> 8);
-        rgba[4 * p + 3] = static_cast<std::uint8_t>(c);
-    }
     const std::unique_ptr<spng_ctx, encoder_free> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) return preview_result::out_of_memory;
     spng_ihdr ihdr{};
@@ -65,9 +72,15 @@
     if (spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1) != 0 || spng_set_ihdr(ctx.get(), &ihdr) != 0) {
         return preview_result::failed;
     }
-    const int error = spng_encode_image(ctx.get(), rgba.get(), static_cast<std::size_t>(count * 4), SPNG_FMT_PNG,
-                                        SPNG_ENCODE_FINALIZE);
-    if (error != 0) return error == SPNG_EMEM ? preview_result::out_of_memory : preview_result::failed;
+    // In progressive mode this call takes no pixels: it prepares the encoder for the rows below.
+    int error = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG,
+                                  SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+    for (std::uint32_t y = 0; y < img.height && error == 0; ++y) {
+        expand_row(img.indices.get() + std::size_t{y} * img.width, img.width, colours, row.get());
+        error = spng_encode_row(ctx.get(), row.get(), row_bytes);
+    }
+    // The last row ends the file and returns SPNG_EOI; anything else here, 0 included, is a failure.
+    if (error != SPNG_EOI) return error == SPNG_EMEM ? preview_result::out_of_memory : preview_result::failed;
     std::size_t size = 0;
     int got = 0;
     // The buffer now belongs to this function, not the context, so each path below must free it.
